An executable shell script that has no "#!" first line cannot be started from the console. The system refuses to run such a file by itself, and the console treats the refusal as a failure to start, although the same script runs when it is typed in an ordinary shell. Such scripts should run through /bin/sh, with their arguments passed on unchanged and their own path as $0. Binaries built for another system should still fail to start and should not be fed to the shell as text, and a script whose "#!" line names an interpreter should never be handed to /bin/sh instead.

`runChild` builds an `argv` from `arguments` and makes a single `posix_spawn` call with `program.c_str()`. Any non-zero result takes the same path: `out.childEnded()`, `host.childEnded()` and `return false`. The error number is compared with 0 and then lost, so a file in a format the kernel does not know looks the same as a file that is missing.

That matters for one ordinary kind of file. A small script with the execute bit set but no "#!" line is valid for a shell, yet the kernel answers it with `ENOEXEC`, and `posix_spawn` passes that number on. Interactive shells and `execvp` respond by giving the file to sh, which is why people rarely notice that the line is missing. `posix_spawn` makes no such promise, so the fallback has to be made here.

I keep the direct attempt first and react only to `ENOEXEC`. Inspecting each file before starting it would cost an extra read for normal programs and would duplicate the kernel's own decision. Switching to `posix_spawnp` is no answer either, because its documented job is the path search, and whether it tries a shell depends on the C library. Since a second start needs the same pointer array, I move the `argv` construction and the `posix_spawn` call into `spawnProgram`, which returns the error number. Both attempts then use the same `SpawnSetup`, so the script's shell gets the same file actions and attributes as any other program.

`ENOEXEC` alone is not enough reason to call sh, because a binary for another processor gives the same error. `isPlainScript` therefore reads up to 512 bytes and looks at the first line within them. A NUL byte there means binary, so the start still fails. I limit the check to the first line because a script may carry a binary payload further down, and that is still a legitimate script. The check is a heuristic: a binary with no NUL before its first newline would pass it, but the usual executable headers contain one within a few bytes.

A first line beginning with "#!" is also refused. The kernel can return `ENOEXEC` for such a file when the interpreter it names is itself in a foreign format, and running, say, a Python script through sh would produce a stream of misleading errors. An empty file and a file that cannot be opened for reading are refused too, so `runChild` goes on returning false for them.

Take `program` as "/home/user/bin/hello", containing `echo "hi $1"`, and `arguments` as "hello" and "Ann". Today the one `posix_spawn` call returns `ENOEXEC` and `runChild` returns false with nothing run. With the fallback, the second call starts /bin/sh with the arguments "sh", "--", "/home/user/bin/hello" and "Ann", and the script prints "hi Ann". If the file instead starts with the bytes 7F 45 4C 46 02 01 01 00, the header of a 64-bit binary, the eighth byte is NUL, no second attempt is made, and the result is still false.

The argument list needs some care. The first entry of `arguments` is the program's name as it will see it, so `shellArguments` leaves it out and puts the script's path there, which is also what the script receives as $0 when a "#!" line is present. The "--" keeps a relative path that begins with a dash from being read as shell options. The loop starts at index 1 and compares against `size()`, so an empty `arguments` is harmless. `childStarting` and `childStarted` still come once, before the first attempt, so the host does not see two starts.

A test should run a script without "#!" and check its output, $0 and an argument containing a blank, which must arrive as one argument. It should also check that an executable file with a NUL in its first line makes `runChild` return false, and that the same holds for an empty one. A script in a folder whose relative path starts with "-" would pin down the "--".

@@ -23,6 +23,8 @@
 
 constexpr int kPollMilliseconds = 5;
 constexpr int kEndGraceMilliseconds = 3000;
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kScriptShell[] = "/bin/sh";
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -55,6 +57,22 @@
   int fd_;
 };
 
+// Whether a file the system cannot run by itself is a script for the shell: its
+// first line is text and has no "#!", which would name another interpreter.
+bool isPlainScript(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  std::array<char, 512> buffer;
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(count));
+  const std::string_view firstLine = start.substr(0, start.find('\n'));
+  return firstLine.substr(0, 2) != "#!" && firstLine.find('\0') == std::string_view::npos;
+}
+
 // posix_spawn's attributes and file actions, destroyed on every path out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -68,6 +86,26 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Starts a program; gives 0 or the error number of posix_spawn.
+int spawnProgram(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
+                 const SpawnSetup& setup) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                     environ);
+}
+
+// The arguments with which the shell runs `script`. Its path replaces the name
+// in arguments[0]; "--" keeps a path that starts with "-" from being an option.
+std::vector<std::string> shellArguments(const std::string& script,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> result{"sh", "--", script};
+  for (std::size_t i = 1; i < arguments.size(); ++i) result.push_back(arguments[i]);
+  return result;
+}
 
 // Reads what the pipe holds now, up to one buffer. False once the writing ends
 // have all been closed.
@@ -154,16 +192,15 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
   host.childStarting();
   out.childStarted();
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) !=
-      0) {
+  int error = spawnProgram(pid, program, arguments, setup);
+  // As in other shells, a script without a "#!" line is run by sh.
+  if (error == ENOEXEC && isPlainScript(program)) {
+    error = spawnProgram(pid, kScriptShell, shellArguments(program, arguments), setup);
+  }
+  if (error != 0) {
     out.childEnded();
     host.childEnded();
     return false;
